The table-driven gesture tests compare the signals raised, the front index, the held disk and the lifted disk. They do not check whether the lid ends up open or what order the disks are left in. The click table checks only signals and the held disk. Each scripted gesture also starts on a fresh scene, so a gesture that leaves something wrong for the next one can pass. Please check that a listener relying on the signals alone ends in the same state as the scene, and cover two longer runs of gestures on one scene.

The window learns about the caddy scene through its signals: `IndexChanged`, `TakenOut`, `DiskPutBack`, `OpenChanged`, `LiftChanged` and `Reordered`. The tests should therefore show two things, that the right signals come in the right order and that they describe the state the scene really ends in. At present the first is checked exactly and the second only in part.

`RunActions` compares the recorded events with a list and then reads `FrontIndex()`, the held id and `LiftedId()`. It also requires that a drag point exists only while a disk is lifted. It never reads `IsOpen()` or `Shown()`. An action could announce a changed lid or a changed order without making the change, and the table would still pass.

The loop over the click cases checks less. After `s.scene.Click(point)` it compares the events and the held disk, and stops there. If a click moved the front index without raising `IndexChanged`, or dropped a lift silently, nothing in that loop would fail.

The second gap is that `RunActions` constructs a new `SceneWithModel` for each case. That keeps the cases independent, but every action then starts from a state built by a short setup. Whether a disk can be moved and then taken out correctly by its new position is a question about two gestures in a row, and this table does not ask it.

One option is to give `ActionCase` two more fields, for the lid and the order. I decide against it, because every row would grow by two values that mostly repeat the setup, and a wrong value would be easy to copy from row to row. The expected lid and order already follow from the state before the action and the signals it raises, so they can be computed.

So I introduce a small listener, `Follower`. It reads the scene once, in its constructor, and subscribes to the six signals. From then on its fields change only in its callbacks. `ExpectInStep` compares its front index, lid, order, held id and lifted id with the scene's. The explicit lists in the tables stay, since the follower says whether signals and state agree, not whether the signals were the right ones.

Two signals carry less than the follower needs. `TakenOut` gives an index, so the follower looks the id up in its own copy of the order, which also tests that `Reordered` told it the truth. `LiftChanged(true)` gives no disk at all. `LiftHeld` puts the held disk back before it announces the lift, so the follower remembers the id that `DiskPutBack` took out of the hand and treats that one as lifted.

Take a drop that raises `LiftChanged(false)`, `Reordered(0,2,1,3,4)` and `IndexChanged(2)`, and suppose the scene forgot to reorder `Shown()`. Under the present `RunActions` the events match, the front is 2 and nothing is held or lifted, so the case passes. With the follower, its order is 0,2,1,3,4 while the scene still says 0,1,2,3,4, and the case fails.

For the click loop, suppose a click that should only open the lid also moved the front from 2 to 0 without a signal. Today the events are `OpenChanged(true)`, the hand is empty, and the case passes. The follower still holds 2, the scene reports 0, and the comparison of the front index fails.

The lifetime needs some care. The callbacks capture `this`, so the follower must not be copied, and I delete its copy operations. It is always declared after the scene it watches and goes away first. An `Event` has no way to unsubscribe, so no gesture may run on a scene after its follower is gone, and none does here. The follower must also not be declared `const`, because its callbacks change it.

It also matters when the follower is made. `SetDisks` replaces the list without raising `Reordered`, and with `instant` and a front index it sets the front without an event. A follower made before the setup would be out of step for reasons that are not faults. I make it once the disks are in place, and in the reorder test once disk 0 is lifted. There the library's echo repeats the dropped order, so the follower still has to agree at the end.

For the runs on one scene I move the part that settles, clears the recorder, acts and checks into `RunAction`. `RunActions` calls it with a fresh scene per case, and `RunSession` calls it step after step on one scene with one follower. A step that leaves a wrong state behind is then caught at that step, or by a later step that depends on it.

The first run flips, takes out disk 1, lifts it, flips to 3 and drops it at z = 20, where it lands in position 2. From then on positions and ids differ: taking out position 2 must give disk "1", and taking out position 1 must give disk "2". The second run works mostly by clicks: it opens the lid, takes disk 1, turns it over, puts it back, then lifts disk 2, clicks it into the hand and puts it back.

I keep to expectations that the existing checks and the scene's declared behaviour support, and leave out closing the lid while a disk is lifted, since nothing I know of settles what that should raise. The follower also joins the test that picks disks through a full pass of the case, the click on the nearer of two disks and the click on a hidden slot. In that last one it confirms that the front index and the lid agree with what was announced even when nothing is taken out.

@@ -4,7 +4,8 @@
  * dropping, picking disks and case parts under a point, turning the held disk, and dragging its
  * shutter. Most tests build a fresh SceneWithModel, run a setup and let animations settle. They
  * then clear the recorder and check the exact list of signals raised, along with the front index,
- * held disk and lifted disk. Points are found by projecting scene points, in millimetres, through
+ * held disk and lifted disk. A Follower, which knows the scene only by its signals, must end up in
+ * the same state as the scene. Points are found by projecting scene points, in millimetres, through
  * the camera with Project.
  */
 #include "CaddySceneSupport.h"
@@ -180,6 +181,70 @@
     std::optional<std::string> lifted;
 };
 
+// The id of the disk in the hand, if there is one.
+std::optional<std::string> HeldId(const CaddyScene& scene) {
+    return scene.Held() ? std::optional(scene.Held()->Id) : std::nullopt;
+}
+
+// A listener in the window's place. It reads the scene once, when it is made, and from then on knows
+// only what the signals tell it. Make it after SetDisks, which changes the disks without a signal.
+class Follower {
+public:
+    explicit Follower(CaddyScene& scene)
+        : scene(scene), front(scene.FrontIndex()), open(scene.IsOpen()), order(Ids(scene.Shown())),
+          held(HeldId(scene)), lifted(scene.LiftedId()) {
+        scene.IndexChanged.Subscribe([this](int i) { front = i; });
+        scene.OpenChanged.Subscribe([this](bool now) { open = now; });
+        scene.Reordered.Subscribe([this](const std::vector<std::string>& ids) { order = ids; });
+        // The signal names a position; which disk stands there follows from the order known so far.
+        scene.TakenOut.Subscribe([this](int i) { held = order.at(size_t(i)); });
+        scene.DiskPutBack.Subscribe([this] {
+            putBack = held;
+            held.reset();
+        });
+        // A lift names no disk: it is the one that has just left the hand.
+        scene.LiftChanged.Subscribe([this](bool now) { lifted = now ? putBack : std::nullopt; });
+    }
+    // The callbacks hold this object's address.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Expects the scene to be in the state its signals described.
+    void ExpectInStep() const {
+        EXPECT_EQ(scene.FrontIndex(), front);
+        EXPECT_EQ(scene.IsOpen(), open);
+        EXPECT_EQ(Ids(scene.Shown()), order);
+        EXPECT_EQ(HeldId(scene), held);
+        EXPECT_EQ(scene.LiftedId(), lifted);
+    }
+
+private:
+    const CaddyScene& scene;
+    int front;
+    bool open;
+    std::vector<std::string> order;
+    std::optional<std::string> held;
+    std::optional<std::string> lifted;
+    std::optional<std::string> putBack;
+};
+
+// Performs the case's action on the scene as it stands and checks what it raised and left behind.
+void RunAction(SceneWithModel& s, const Follower& window, const ActionCase& c) {
+    // Settling lets earlier animations finish before the action, and clearing the recorder then keeps
+    // only the action's signals.
+    Settle(s.scene, 0.05f);
+    s.recorder.Clear();
+    c.action(s.scene);
+    EXPECT_EQ(s.recorder.Events(), c.events);
+    EXPECT_EQ(s.scene.FrontIndex(), c.front);
+    EXPECT_EQ(HeldId(s.scene), c.held);
+    EXPECT_EQ(s.scene.LiftedId(), c.lifted);
+    // A drag point may exist only while a disk is lifted; this is checked after every action.
+    EXPECT_FALSE(s.scene.DragPoint() && !s.scene.LiftedId());
+    window.ExpectInStep();
+}
+
+// Runs each case on a fresh scene of its own.
 void RunActions(std::span<const ActionCase> cases) {
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -187,17 +252,20 @@
         if (c.before) {
             c.before(s.scene);
         }
-        // Settling lets the setup's animations finish before the action, and clearing the recorder
-        // then keeps only the action's signals.
-        Settle(s.scene, 0.05f);
-        s.recorder.Clear();
-        c.action(s.scene);
-        EXPECT_EQ(s.recorder.Events(), c.events);
-        EXPECT_EQ(s.scene.FrontIndex(), c.front);
-        EXPECT_EQ(s.scene.Held() ? std::optional(s.scene.Held()->Id) : std::nullopt, c.held);
-        EXPECT_EQ(s.scene.LiftedId(), c.lifted);
-        // A drag point may exist only while a disk is lifted; this is checked after every action.
-        EXPECT_FALSE(s.scene.DragPoint() && !s.scene.LiftedId());
+        Follower window(s.scene);
+        RunAction(s, window, c);
+    }
+}
+
+// Runs the steps in turn on one scene, each starting from what the one before it left. The steps have
+// no setup of their own.
+void RunSession(const std::function<void(CaddyScene&)>& setup, std::span<const ActionCase> steps) {
+    SceneWithModel s;
+    setup(s.scene);
+    Follower window(s.scene);
+    for (const ActionCase& step : steps) {
+        SCOPED_TRACE(step.rule);
+        RunAction(s, window, step);
     }
 }
 
@@ -512,6 +580,7 @@
     SceneWithModel s;
     CaddyScene& scene = s.scene;
     Lifted(4, 0, 4)(scene);
+    Follower window(scene);
     // Dragging sets a point on the plane above the case; the drop then clears it.
     scene.DragLifted(Project(scene, {0, 45, 0}));
     ASSERT_TRUE(scene.DragPoint());
@@ -526,6 +595,8 @@
     scene.SetDisks({disks[1], disks[2], disks[3], disks[0]}, false);
     EXPECT_TRUE(s.recorder.Events().empty());
     EXPECT_EQ(scene.FrontIndex(), 3);
+    // What the drop announced still describes the scene after the echo.
+    window.ExpectInStep();
 }
 
 TEST(CaddySceneGestures, DraggingALiftedDiskFollowsThePlaneAboveTheCase) {
@@ -545,6 +616,65 @@
     ExpectNear(*scene.DragPoint(), {-20, 45, 30}, 1e-2f);
 }
 
+TEST(CaddySceneGestures, ASessionThatMovesADiskAndTakesItOutAgain) {
+    // The drop puts disk "1" in position 2 and disk "2" in position 1, so from then on a position and
+    // the id of the disk standing there differ.
+    const ActionCase steps[] = {
+        {"flipping opens the shut lid",
+         nullptr,
+         [](CaddyScene& s) { s.FlipTo(3); },
+         {"OpenChanged(true)", "IndexChanged(3)"},
+         3,
+         {},
+         {}},
+        {"disk 1 is taken out",
+         nullptr,
+         [](CaddyScene& s) { s.TakeOut(1); },
+         {"IndexChanged(1)", "TakenOut(1)"},
+         1,
+         "1",
+         {}},
+        {"it is lifted",
+         nullptr,
+         [](CaddyScene& s) { s.LiftHeld(); },
+         {"DiskPutBack", "LiftChanged(true)", "IndexChanged(2)"},
+         2,
+         {},
+         "1"},
+        {"flipping on while it is lifted",
+         nullptr,
+         [](CaddyScene& s) { s.FlipTo(3); },
+         {"IndexChanged(3)"},
+         3,
+         {},
+         "1"},
+        {"it is dropped into position 2",
+         nullptr,
+         [](CaddyScene& s) {
+             s.DropLifted(Project(s, {0, 32, 20}));
+         },
+         {"LiftChanged(false)", "Reordered(0,2,1,3,4)", "IndexChanged(2)"},
+         2,
+         {},
+         {}},
+        {"position 2 now gives disk 1",
+         nullptr,
+         [](CaddyScene& s) { s.TakeOut(2); },
+         {"TakenOut(2)"},
+         2,
+         "1",
+         {}},
+        {"position 1 now gives disk 2",
+         nullptr,
+         [](CaddyScene& s) { s.TakeOut(1); },
+         {"DiskPutBack", "IndexChanged(1)", "TakenOut(1)"},
+         1,
+         "2",
+         {}},
+    };
+    RunSession([](CaddyScene& s) { s.SetDisks(Disks(5), true); }, steps);
+}
+
 TEST(CaddySceneGestures, PointOnPlaneAndHandArea) {
     SceneWithModel s;
     // PointOnPlane intersects the pick ray with the horizontal plane at the given height, here y =
@@ -582,6 +712,7 @@
         scene.SetCase(CaddyModels::LoadCase("/nonexistent"));
         scene.SetAspect(c.aspect);
         scene.SetDisks(Disks(c.disks), true);
+        Follower window(scene);
         for (int i = 0; i < c.disks; ++i) {
             SCOPED_TRACE(i);
             scene.FlipTo(i);
@@ -603,8 +734,10 @@
             EXPECT_FALSE(scene.IsOverHeldLabel(PointOn(scene, i, {0, 20, 0})));
             EXPECT_FALSE(scene.IsOverHeld(PointOn(scene, i, {60, 47, 0})));
             EXPECT_FALSE(scene.IsOverLifted(CentreOf(scene, i)));
+            window.ExpectInStep();
             // The hand is emptied before the next flip, so each step starts the same way.
             scene.PutBack();
+            window.ExpectInStep();
         }
     }
 }
@@ -697,9 +830,12 @@
         Settle(s.scene, 0.05f);
         const Vec2 point = c.point(s.scene);
         s.recorder.Clear();
+        Follower window(s.scene);
         s.scene.Click(point);
         EXPECT_EQ(s.recorder.Events(), c.events);
-        EXPECT_EQ(s.scene.Held() ? std::optional(s.scene.Held()->Id) : std::nullopt, c.held);
+        EXPECT_EQ(HeldId(s.scene), c.held);
+        // The front, the lid, the order and the lift must be as the click's signals say.
+        window.ExpectInStep();
     }
 }
 
@@ -726,6 +862,59 @@
     EXPECT_NEAR(AngleBetween(taken, scene.Held()->Rotation), 0, 1e-3f);
 }
 
+TEST(CaddySceneGestures, ASessionOfClicks) {
+    // Clicks where the camera shows the disk's centre once the step before has settled.
+    const auto clickDisk = [](int index) {
+        return [index](CaddyScene& s) { s.Click(CentreOf(s, index)); };
+    };
+    // The bottom left corner of the view, away from the held disk.
+    const auto clickBeside = [](CaddyScene& s) {
+        s.Click({0.02f, 0.98f});
+    };
+    const ActionCase steps[] = {
+        {"the first click only opens the lid",
+         nullptr,
+         clickDisk(2),
+         {"OpenChanged(true)"},
+         2,
+         {},
+         {}},
+        {"the next takes out the disk under it",
+         nullptr,
+         clickDisk(1),
+         {"IndexChanged(1)", "TakenOut(1)"},
+         1,
+         "1",
+         {}},
+        {"a click on it in the hand turns it over", nullptr, clickDisk(1), {}, 1, "1", {}},
+        {"beside it puts it back", nullptr, clickBeside, {"DiskPutBack"}, 1, {}, {}},
+        {"disk 2 is taken out and lifted",
+         nullptr,
+         [](CaddyScene& s) {
+             s.TakeOut(2);
+             s.LiftHeld();
+         },
+         {"IndexChanged(2)", "TakenOut(2)", "DiskPutBack", "LiftChanged(true)", "IndexChanged(3)"},
+         3,
+         {},
+         "2"},
+        {"a click on the lifted disk takes it into the hand",
+         nullptr,
+         clickDisk(2),
+         {"LiftChanged(false)", "IndexChanged(2)", "TakenOut(2)"},
+         2,
+         "2",
+         {}},
+        {"beside it puts it back as well", nullptr, clickBeside, {"DiskPutBack"}, 2, {}, {}},
+    };
+    RunSession(
+        [](CaddyScene& s) {
+            s.SetCase(CaddyModels::LoadCase("/nonexistent"));
+            s.SetDisks(Disks(5), true, 2);
+        },
+        steps);
+}
+
 TEST(CaddySceneGestures, ClickTakesOutTheNearerOfTwoDisks) {
     SceneWithModel s;
     CaddyScene& scene = s.scene;
@@ -738,9 +927,11 @@
     ASSERT_TRUE(scene.HitDiskBox(ItemOf(scene, 0), ray));
     // Disk 1's box is met first, so the click takes out the nearer disk.
     ASSERT_LT(*scene.HitDiskBox(ItemOf(scene, 1), ray), *scene.HitDiskBox(ItemOf(scene, 0), ray));
+    Follower window(scene);
     scene.Click(point);
     ASSERT_TRUE(scene.Held());
     EXPECT_EQ(scene.Held()->Id, "1");
+    window.ExpectInStep();
 }
 
 TEST(CaddySceneGestures, ClickOnAHiddenSlotTakesNothingOut) {
@@ -766,8 +957,10 @@
         for (int i = 0; i < 19; ++i) {
             ASSERT_FALSE(ItemOf(scene, i).Root->Visible && scene.HitDiskBox(ItemOf(scene, i), ray)) << i;
         }
+        Follower window(scene);
         scene.Click(point);
-        EXPECT_EQ(scene.Held() ? std::optional(scene.Held()->Id) : std::nullopt, c.held);
+        EXPECT_EQ(HeldId(scene), c.held);
+        window.ExpectInStep();
     }
 }
 
